Each battery level picture with a black outline goes through its own one-line function, whose only content is a bar count. To learn how many bars an id shows, a reader has to go from the picture table to that function and back. Please remove this repetition, so that the table itself states the bar count of these levels. The pictures must stay exactly as they are.

Level(int bars) does all the work for the ordinary battery levels: it makes a blank pixmap of kHeight, draws the battery in kOutline with the given number of bars and returns it. DrawFull, DrawHigh, DrawHalf, DrawLow and DrawNearlyEmpty add nothing except the arguments kBars, 3, 2, 1 and 0. They exist because kPictures stores the address of a function without parameters, and Level takes one. The result is fifteen lines of wrappers, and the fact that matters, which id has how many bars, is split between the table and those wrappers.

I want the bar count to stand in the table row. The smallest way is to make the count a template parameter. DrawLevel<3> is then itself a function without parameters that returns a QPixmap, so its address fits the table just as &DrawHigh does. The body stays the same apart from the name of the count. I rename Level to DrawLevel because it now appears in the table directly, beside DrawCharging and DrawExhaustedDark.

The other way would be to add a bar count to every table entry and pass it to each drawing function. That would force a parameter on the charging and exhausted pictures, which would have no use for it, or it would need a special value for those rows. Captureless lambdas in the rows would also work, but they would only move the five wrappers into the table. I also leave DrawExhaustedDark as a separate function. It is not one of the black-outlined levels, and folding it in would mean passing a colour as well, which complicates the template for a single row.

Take kHigh, which is 160. Today its row points to DrawHigh, which calls Level(3), which passes 3 to DrawBattery. Afterwards the row holds &DrawLevel<3>, and DrawBattery receives the same kOutline and the same 3. For kNearlyEmpty, 156, the path through DrawNearlyEmpty and Level(0) becomes &DrawLevel<0>, so the picture is still an outline without bars. The full battery keeps kBars as its argument instead of a literal, so it remains tied to the constant. The order of the rows and their ids do not change, and neither does any declaration that BatteryView.cpp or the tests rely on.

The risk in this change is a wrong count in a row, which would compile without complaint. The existing size checks cannot catch that, because every level picture is 24 by 14 whatever its bars. A useful test would therefore look at the pixels: kNearlyEmpty should contain no pixel in the bar colour, and kLow, kHalf, kHigh and kFull should show one, two, three and four bars. Such a test should pass both before and after the change, since the drawing calls receive the same arguments.

@@ -39,27 +39,13 @@
         painter.fillRect(kBarInset + bar * kBarPitch, top + kBarInset, kBarWidth, kHeight - 2 * kBarInset, kBar);
 }
 
-QPixmap Level(int bars) {
+// A battery level; the bar count is a template parameter so that the table can name it.
+template <int Bars>
+QPixmap DrawLevel() {
     QPixmap picture = Blank(kHeight);
     QPainter painter(&picture);
-    DrawBattery(painter, 0, kOutline, bars);
+    DrawBattery(painter, 0, kOutline, Bars);
     return picture;
-}
-
-QPixmap DrawFull() {
-    return Level(kBars);
-}
-QPixmap DrawHigh() {
-    return Level(3);
-}
-QPixmap DrawHalf() {
-    return Level(2);
-}
-QPixmap DrawLow() {
-    return Level(1);
-}
-QPixmap DrawNearlyEmpty() {
-    return Level(0);
 }
 
 QPixmap DrawExhaustedDark() {
@@ -103,12 +89,12 @@
 
 const std::array<PictureEntry, 8> kPictures{{
     {kCharging, &DrawCharging},
-    {kFull, &DrawFull},
+    {kFull, &DrawLevel<kBars>},
     {kExhaustedDark, &DrawExhaustedDark},
-    {kNearlyEmpty, &DrawNearlyEmpty},
-    {kLow, &DrawLow},
-    {kHalf, &DrawHalf},
-    {kHigh, &DrawHigh},
+    {kNearlyEmpty, &DrawLevel<0>},
+    {kLow, &DrawLevel<1>},
+    {kHalf, &DrawLevel<2>},
+    {kHigh, &DrawLevel<3>},
     {kExhausted, &DrawExhausted},
 }};
 
